When a refresh, or a resize to a larger area, arrives while the map view is still being composed, the running composition looks up and draws all its remaining tiles and hands its placeholders to a worker, although another composition is bound to follow. On a large window with slow tiles the user waits for a picture that is already out of date. Such a composition should end early. It should still draw the tiles around the centre, show no leftover tiles beside them, and start no download worker. A resize to a smaller area must still get a complete picture.

RefreshView runs a composition and repeats it while RefreshRequested is set. A deferred resize is applied between the rounds through Panel1Resize. Calls that arrive during a composition are therefore remembered correctly, but the composition itself never looks at them. The ring loop runs until doneL, doneT, doneR and doneB are all set, and drawTile tests a tile only against the current bounds before it moves the walker and calls LoadViewTile.

The cost is easy to put in numbers. Take a bitmap of 1600 by 1000 whose centre tile has its left edge at x 700 and its top edge at y 400. With 256-pixel tiles that area shows 7 columns and 5 rows, which is 35 tiles. If a refresh is requested during the lookup of the centre tile, the present code still looks up the other 34 and then composes 35 more. If lookups are slow, which is when events are most likely to come in, most of that first pass is wasted.

I want the composition to notice that it is out of date and give way. There are exactly two reasons for that: RefreshRequested is set, or DeferredResize holds a size that exceeds the bitmap in width or height. In both cases another composition follows anyway, so the remaining tiles of the present one have no lasting use.

A deferred resize to a smaller area has to be treated differently. Panel1Resize answers it with CropCentered, which keeps the middle of the picture and composes nothing, so the picture being cropped must be complete. If 500 by 400 arrives during the 1600 by 1000 composition, that composition must finish its 35 tiles just as it does today. Giving way to every deferred resize would be simpler, but it would turn a cheap crop into a second composition.

The distinction between crop and growth is thus needed in two places, and they must agree. I put it into one small function, Outgrows. Panel1Resize uses its negation for crop, which is the same condition as the present pair of >= comparisons. The composition applies it to the deferred size, so the two decisions cannot drift apart later.

The natural place for the check is drawTile, after the bounds test and before the walker moves. Tiles that lie outside the bounds return first, so a request that arrives during the last visible tile does not count as an interruption: nothing is left to save, and the composition ends normally. Checking only once per ring would be coarser, because an outer ring holds many tiles and each of them can be slow.

Stopping at the very first tile would have a drawback. If requests keep arriving, for example during a drag, each composition could end after the centre tile and the user would see hardly anything. I therefore always let the centre tile and the first ring be drawn, and allow the early end only from ring 2 on. That is at most 9 tiles, the ones the user is most likely looking at. In the example the first pass takes 9 lookups instead of 35, and both passes together take 44 instead of 70.

For a small area this means that nothing changes. When the centre tile and the ring around it already cover the bitmap, no visible tile belongs to ring 2, so the check never applies. I accept that, because at most 9 tiles are at stake there.

The next question is what the bitmap shows after an early end, since the composition still finishes with a Repaint. Outside the drawn block there may be tiles from an older centre or zoom, and after SetSize the content is undefined. Showing those beside new tiles would be misleading. Leaving out the Repaint would avoid that, but then a steady stream of requests could keep the middle from appearing at all. I prefer to paint everything around the block in FillColor. The price is a brief blank margin until the next composition has drawn it.

The existing margin fill already does almost exactly this. It paints whatever lies outside boundL, boundT, boundR and boundB, so I only need to narrow those bounds to the last whole ring when the composition was cut short. In the example with one whole ring, the block spans x 444 to 1212 and y 144 to 912. Using max and min against the existing bounds keeps an edge of the world that was found earlier in force. Tiles of a partly drawn ring are painted over, which is simpler than tracking an irregular outline.

The placeholders collected so far must not go to StartViewLoader. A worker started for them would fetch tiles for positions that the next composition replaces, and RefreshView would tell it to stop soon afterwards. Dropping the pending list sends the code into the existing branch that resets ViewLoaderStop, and that is the right state when no new worker exists. Placeholders that are still in view are queued again by the next composition.

One sequence needs care. A larger deferred size can cut the composition short, and a hook that lets events through, such as Repaint, could then replace that size with a smaller one. Panel1Resize would crop the unfinished picture and nothing would complete it. Setting RefreshRequested whenever a composition is cut short closes this gap. If the resize does grow the area, Panel1Resize calls RefreshView, which clears the flag at the start of its round, so no superfluous composition follows.

This relies on RefreshView being the caller, because its loop is what reads the flag. The header describes RenderView as RefreshView's step, so that is probably always the case, but any direct call to RenderView should still be checked. The early end also has no upper limit on repetitions: as long as requests keep arriving, compositions keep giving way. The present loop does not end under those conditions either.

A test should use an area large enough for a second ring and request a refresh from within the first tile lookup. It should expect two compositions, no StartViewLoader call from the first, FillColor around the middle block at the first final Repaint, and an end picture identical to that of an undisturbed refresh. A second case should defer a larger size and expect one full composition at that size. A third should defer a smaller size and expect a single complete composition followed by a crop.

@@ -3,9 +3,11 @@
  * tile, and handles size changes. RefreshView is the entry point: it recomputes the selection
  * frame, stops a running view-fill worker, disables the window's controls around RenderView and
  * loops while requests arrive. Calls that come in during RenderView only set RefreshRequested or
- * DeferredResize, which the loop picks up once the composition ends. Tiles that are not yet
- * available are drawn as placeholders and queued for a worker started through the hooks. Every
- * bitmap read and write is made under the canvas lock.
+ * DeferredResize, which the loop picks up once the composition ends. A composition that such a
+ * call has put out of date is cut short: it draws the tiles around the centre, leaves the rest to
+ * the composition that follows and starts no worker. Tiles that are not yet available are drawn as
+ * placeholders and queued for a worker started through the hooks. Every bitmap read and write is
+ * made under the canvas lock.
  */
 #include "view/map_view.h"
 
@@ -30,6 +32,22 @@
     // Clamps 64-bit pixel sums into int, so a corner far away at a deep zoom lands far off-screen
     // instead of wrapping around.
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The rings around the centre tile that are drawn even when a newer request has already put the
+// composition out of date. While requests keep arriving, the middle of the area still follows them.
+constexpr int RingsAlwaysDrawn = 1;
+
+// The ring around the centre tile that tile (column, row) belongs to; the centre tile itself is
+// ring 0.
+int RingOf(int column, int row) {
+    return std::max({column, -column, row, -row});
+}
+
+// Whether an area of the new size shows more than a bitmap of width x height holds. Such an area
+// needs a composition; any other size is served by cropping the bitmap.
+bool Outgrows(int width, int height, int newWidth, int newHeight) {
+    return newWidth > width || newHeight > height;
 }
 
 // A key that moves across the grid by neighbour steps only: keys are never
@@ -104,6 +122,9 @@
         if (DeferredResize) {
             auto [w, h] = *DeferredResize;
             DeferredResize.reset();
+            // RefreshRequested is set after a composition that was cut short. A larger area
+            // composes inside this call, which clears the flag; a mere crop leaves it set, and the
+            // loop then completes the picture.
             Panel1Resize(w, h);  // may ask for one more refresh
         }
     } while (RefreshRequested);
@@ -123,7 +144,8 @@
         // Only when neither side grows can the picture be kept: CropCentered keeps the middle, so
         // the centre stays on the same tile pixels. Any growth resizes the bitmap and composes
         // everything.
-        crop = S.ViewBitmap.Width() >= width && S.ViewBitmap.Height() >= height;
+        // RenderView applies the same rule to a deferred size to see whether it is out of date.
+        crop = !Outgrows(S.ViewBitmap.Width(), S.ViewBitmap.Height(), width, height);
         if (crop) {
             if (S.ViewBitmap.Width() == width && S.ViewBitmap.Height() == height) return;
             S.ViewBitmap.CropCentered(width, height);
@@ -174,6 +196,18 @@
     // within one composition.
     const double lat = S.CenterLat, lon = S.CenterLon;
     const int z = EffectiveZoom(S.Zoom);
+
+    // True when another composition is bound to follow this one: a refresh was requested, or the
+    // area has grown beyond the bitmap. A smaller area does not count, because Panel1Resize only
+    // crops the picture for it, and the picture has to be complete for that.
+    auto outOfDate = [&] {
+        if (RefreshRequested) return true;
+        return DeferredResize && Outgrows(w, h, DeferredResize->first, DeferredResize->second);
+    };
+    // Set once a tile in view has been left out because the composition is out of date. wholeRings
+    // is then the last ring that was drawn completely.
+    bool cutShort = false;
+    int wholeRings = 0;
 
     // Clamps the rectangle to the bitmap and does nothing when it is empty after the clamp.
     auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -228,6 +262,15 @@
             // only drawn tiles cost a step.
             if (x + TileSize <= boundL || x >= boundR || y + TileSize <= boundT || y >= boundB)
                 return;
+            // Asked only for tiles in view: a request that arrives during the last of them leaves
+            // nothing out, and the composition ends normally.
+            if (cutShort) return;
+            const int ring = RingOf(i, j);
+            if (ring > RingsAlwaysDrawn && outOfDate()) {
+                cutShort = true;
+                wholeRings = ring - 1;
+                return;
+            }
             const std::string& key = walker.MoveTo(i, j);
             const auto started = Clock::now();
             LoadViewTile(S, key, record);
@@ -270,7 +313,9 @@
         // Ring k has 8k tiles: 2k-1 on the top, 2k on the right, 2k on the bottom and 2k+1 on the
         // left, with the sides meeting at the corners. Once a side is finished, the other sides
         // still run full length, and tiles past its bound are dropped by drawTile's bound test.
-        for (int k = 1; !(doneL && doneT && doneR && doneB); ++k) {
+        // A composition cut short starts no further ring, and drawTile drops the rest of the
+        // current one.
+        for (int k = 1; !cutShort && !(doneL && doneT && doneR && doneB); ++k) {
             if (!doneT) {
                 if (rowY(-extT) <= boundT) {
                     doneT = true;
@@ -316,9 +361,19 @@
                 }
             }
         }
-        // Only the margins outside the final bounds get the fill colour; with no edge, the bounds
-        // are the whole bitmap.
-        if (edge) {
+        // A composition cut short keeps only the block of its whole rings. Around that block there
+        // may be tiles of an older centre or zoom, or undefined pixels after the bitmap has grown,
+        // and neither may be shown beside the new tiles. Bounds already moved to the world's edge
+        // stay in force.
+        if (cutShort) {
+            boundL = std::max(boundL, colX(-wholeRings));
+            boundT = std::max(boundT, rowY(-wholeRings));
+            boundR = std::min(boundR, colX(wholeRings + 1));
+            boundB = std::min(boundB, rowY(wholeRings + 1));
+        }
+        // Only the margins outside the final bounds get the fill colour; with no edge and no tile
+        // left out, the bounds are the whole bitmap.
+        if (edge || cutShort) {
             fill(0, 0, w, boundT);
             fill(0, boundB, w, h);
             fill(0, 0, boundL, h);
@@ -328,6 +383,14 @@
 
     if (H.Repaint) H.Repaint();
     S.Rendering = false;
+    // The next composition replaces the placeholders of one that was cut short, so no worker is
+    // started for them. RefreshRequested makes sure that there is a next composition: the larger
+    // size that caused the cut may still be replaced by a smaller one, for which Panel1Resize
+    // would only crop the unfinished picture.
+    if (cutShort) {
+        pending.reset();
+        RefreshRequested = true;
+    }
     // With no placeholders queued, the stop flag is dropped, so Panel1Resize sees no live worker.
     if (pending) {
         if (H.StartViewLoader) H.StartViewLoader(std::move(pending));
